Windows and dialogs are fitted to the screen's available area only at the moment they are shown. On a first show the window manager's frame may not be known yet, so the framed window can end up larger than the area. Later changes are not followed either: the available area shrinks, a screen is removed, or a window returns to normal from maximized, full-screen or minimized. In these cases the window should be fitted again shortly afterwards, even if it was partly off the edge, so that its title bar and buttons stay reachable. Popups and tool windows must stay untouched.

The header promises that every window of the program is kept on its screen's free area, but the Watcher acts on a single event. Its eventFilter tests for QEvent::Show, checks that the widget is a window of type Qt::Window or Qt::Dialog, and calls fit() once. Nothing calls fit() for that window again until it receives another Show event. The promise therefore holds at one moment and can lapse afterwards.

The first lapse comes from the frame. fit() computes the frame as frameGeometry().size() minus size(), and the comment there says that before the first show there is none to go by. Take a 1400×900 window with a small minimum size at the origin of a 1280×720 area. If the frame is still 0×0, the room is 1280×720 and the window becomes 1280×720. When the window manager then adds a 30-pixel title bar, the framed window is 1280×750, and its bottom 30 pixels lie outside the area. A second fit() with the frame known gets a room of 1280×690, so the framed height is exactly 720.

The second lapse comes from the screen. Suppose a window of 1000×800 with a 0×30 frame sits at (600, 100) on a 1920×1040 area, and the area becomes 1280×720 with the same origin. Today the Watcher does not react, so unless the platform steps in, the right side of the window stays beyond the new edge. With fit() run again, the size becomes 1000×690, and the framed rectangle of 1000×720 slides to (280, 0), which is fully inside. The calculation in fit() is already right for this case; it is only never triggered.

The third lapse is the window state. fit() returns early for a maximized or full-screen window, which is correct, because such a window has no normal geometry in use to adjust. But a window that is shown maximized is then skipped at its only fitting, and its normal size may be too large when the user restores it. So the Watcher should also react to QEvent::WindowStateChange. The same event serves a window that was minimized while the screen changed.

In each of these cases the right geometry may not be there when the notification arrives. The frame can come after the window is mapped, the restored geometry can follow the state change, and Qt reassigns the windows of a removed screen after it emits screenRemoved. I therefore want one deferred call with a short delay of 100 ms, shared by all of these triggers. A zero delay would only wait for the next turn of the event loop, which is probably too early where the window manager answers asynchronously. The delay is a compromise and not a guarantee, so it belongs in one named constant with a comment that explains it.

The immediate fit() on Show stays. Without it, an oversized window would be displayed at its full size first and would visibly shrink 100 ms later in every case. With it, the second call usually has only the frame to correct, and it changes nothing when the window already fits. For the same reason I do not need to merge repeated screen signals: a few extra calls of fit() on a window that already fits are harmless.

The alternative would be to react to Move and Resize events as well, which would catch every possible change. I reject it because it would fight the user: a window dragged partly over the edge would jump back during the drag. The triggers I choose are changes of the surroundings or of the window state, not plain moves. For a screen change I also restrict the work to visible windows whose screen() is the affected one, so a window parked on another monitor does not move. A window parked partly off the affected screen is pulled in, and that is intended.

The deferred call has to survive what happens in between. Using the window as the context object of QTimer::singleShot means that the call is dropped if the window is destroyed first. When the call runs, it checks that the window is still visible and not minimized. A hidden window is fitted at its next Show, and a minimized one at its next state change. The type test must be shared by the event filter and the screen handling, so I move it into a small helper, and popups and tool windows are excluded in both paths.

The Watcher needs the application to connect to the screens, so its constructor takes the QApplication instead of inheriting the QObject constructors. It follows each screen that exists at that time and each one reported by screenAdded. Screens need no manual disconnect, because Qt drops a connection when its sender is destroyed. The connections use lambdas, so the class still needs no Q_OBJECT macro. The signatures of install(), fit() and scrolling() stay as they are, and the application startup still calls ScreenFit::install(app) as before.

A test should show an oversized window, wait longer than the delay, and check that frameGeometry() lies inside availableGeometry() when the minimum size allows it. Another should show a window maximized with a large normal size, call showNormal(), and check the same after the delay. A third should move a visible tool window off the edge and check that a state change does not bring it back. It is also worth closing and deleting a dialog right after its show, to pin down that the pending call is dropped. Changes of the available area depend on the platform plugin, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps top-level windows inside their screen's available area. install() puts one
  * application-wide Watcher event filter in place, and the Watcher calls fit() on each Show event
- * of a plain window or dialog. fit() first shrinks the size to the room left after the frame,
+ * of a plain window or dialog. It calls fit() again a moment later, when the frame should be known,
+ * and also a moment after a window state change, a change of the screen's available area or the
+ * removal of a screen. fit() first shrinks the size to the room left after the frame,
  * never below the minimum size, and then slides the framed rectangle back inside the area.
  * scrolling() wraps a body in a frameless, resizable scroll area, so a window whose minimum is
  * larger than the area can still be reached.
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -20,21 +23,64 @@
 
 namespace {
 
+// The frame and a restored geometry can arrive some time after the event that announces them, and
+// the windows of a removed screen get their new screen only after the signal. This pause lets
+// them settle.
+constexpr int SettleMs = 100;
+
+// Only windows and dialogs are fitted; popups, tool windows and other window types pass
+// untouched.
+bool wantsFit(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Fits `w` after the pause. A window hidden or minimized by then is left alone: it is fitted when
+// it is shown or restored.
+void fitLater(QWidget* w) {
+    QTimer::singleShot(SettleMs, w, [w] {
+        if (w->isVisible() && !w->isMinimized())
+            fit(w);
+    });
+}
+
+// Fits the visible windows that are on `screen` now, after the pause.
+void fitWindowsOf(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && wantsFit(w) && w->screen() == screen)
+            fitLater(w);
+    }
+}
+
 class Watcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit Watcher(QApplication& app) : QObject(&app) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(&app, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { fitWindowsOf(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = e->type() == QEvent::Show;
+        if ((shown || e->type() == QEvent::WindowStateChange) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            // Only windows and dialogs are fitted; popups, tool windows and other window types
-            // pass untouched.
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog))
-                fit(w);
+            if (wantsFit(w)) {
+                // Fitted at once too, so that an oversized window does not appear at full size.
+                if (shown)
+                    fit(w);
+                fitLater(w);
+            }
         }
         return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { fitWindowsOf(screen); });
     }
 };
 
@@ -46,18 +92,20 @@
     static Watcher* watcher = nullptr;
     if (watcher)
         return;
-    watcher = new Watcher(&app);
+    watcher = new Watcher(app);
     app.installEventFilter(watcher);
 }
 
 void fit(QWidget* w) {
+    // The Watcher fits such a window when it goes back to its normal state.
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     QScreen* screen = w->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The window manager's frame, once known; before the first show there is none to go by.
+    // The window manager's frame, once known; before the first show there is none to go by, which
+    // is why the Watcher fits a shown window a second time.
     const QSize frame = w->frameGeometry().size() - w->size();
     const QSize room = area.size() - frame;
     const QSize least = w->minimumSize();
